When the Reveal page reports only direct formatting, it handles fonts missing from this system badly. If the paragraphs of a style are entirely formatted with such a font, the sentence saying so carries no unavailable-font note. If the font shares a fragment line with other properties, the note follows the last property without naming the font. Readers should be told in both cases, and the font should be named when it is not described alone. Build the report's fragment lines consistently, so that they cannot drift apart again. Keep the other wording, links and expansion keys as they are.

The direct formatting report has two weak spots around fonts that are not installed, and both come from how a report line remembers what it describes. A TReportLine holds one Property, one Value and a Description string. Whenever a note is wanted, the calling code builds a fresh TCharFormat with just that one field set and passes it to UnavailableFontNote. That is enough for a line that stands for one entry, but the direct report does not keep its lines that simple.

In directBody, entries that sit on exactly the same places are merged into one line. The merge appends the second description to the first and changes nothing else, so the line still claims the Property and Value of its first entry. varying probably returns its lines ordered by property, and cfFont is the first field number, so a merged line that includes a font normally starts with it. The rebuilt format then holds only the font, and the note comes out in its short form, although the text before it ends with another property.

Take a font called Foo that is missing, applied together with bold to the same three fragments. The description becomes something like "Foo, bold", and the text after the link is "(unavailable on this system)". Read literally, that says bold is unavailable, or leaves the reader guessing. The note has another wording that names the font, meant for a format with more than the font in it. It is not reached here, because the format passed to the function never contains the bold field.

The second spot is the sentence for paragraphs that are entirely formatted. It writes link 5100 or 6400 with the whole line's description and goes straight on to the glyphs with ids 6000 and 6200, or 6100 and 6220. No note is written at all. With the same Foo and bold covering each paragraph of a style, the reader sees "Foo, bold" and two glyphs, and nothing says that the font is missing. That is the case where the information matters most, since it concerns every paragraph of the style in the scope.

I think the cause is duplication as much as the data model. The start of a fragment line, meaning the link with id 200, the hidden key and the fragment count, is spelled out separately for fonts and paragraphs, for direct formatting, for styles and for languages. The construction of a format with a single property is also repeated in three places that write a note, while the entirely formatted sentence has no such block. Adding a fourth copy there would fix one symptom and leave the merged line wrong.

So the line should carry its format. I add a Char member to TReportLine, filled in varying from the entry and extended each time an entry is merged. A small fontNote method passes that member to UnavailableFontNote. The wording then follows from everything the line describes: the short form for a font alone, and the named form once another property has joined it. The caret lines, the ordinary lines, the direct lines and the entirely formatted sentence can all ask the same question.

An alternative would be to describe the merged format afresh with DescribeRevealFormat instead of joining descriptions with ", ". I decide against it. Describing several properties together might order or phrase them differently, and the description is part of the key that keeps a line expanded. The task asks for the other wording and the keys to stay, so the joined description remains and only the format travels beside it.

The merge needs one guard. Paragraph lines go through the same code, and their Property is a field number of TParFormat. Writing that number into a TCharFormat would set an unrelated field, and pfFirstIndent has the same number as cfFont, so an indent could be taken for a font number. The format is therefore extended only when Font is true. For paragraph lines varying stores UnsetCharFormat, and a format without a font gives an empty note, so fontNote can be called without a test at each place.

For the shared part of the lines I introduce beginSetLine, which writes everything up to and including the space after the count link. The callers continue with "formatted with ", "formatted with the " or "associated with the ". The bytes that come out are the same as before, because the split falls inside what was one string literal. The remark about the octal escape moves there with the code, since that is now the one place where "\002200:" appears.

Above it sits formatLine, used by both formatBody and directBody. The two differ in the style that goes into the key, which becomes a parameter, and in the extra glyphs for direct formatting. The latter need no parameter: formatBody hands over to directBody when directOnly_ is set, so that member already tells which of the two reports is being written. The set is still registered before the key and the text are made, so the set indices in the links keep their order.

directBody is also doing several jobs at once, and the merging is the one that now has a rule to explain. I move the gathering and merging for one style into directLinesOf, and the caret report into directAtCaret. The caret variant keeps its plain lines without links, and the closing "\020\020" is still written by directBody for both outcomes at the caret, whether there are lines or the message from noDirect.

With the new code, the three fragments with Foo and bold still read "Foo, bold" inside the link, but the note after it names Foo. If Foo stands alone on its fragments, the format has one field and the note stays "(unavailable on this system)", exactly as now. In the entirely formatted sentence the note appears between the description and the glyph with id 6000. It stays outside the link, as on the other lines, so what can be clicked does not change. An installed font produces an empty string in each of these cases.

The existing callers are not affected in how they use this. The page, the benchmark and the fuzz target call BuildRevealText or BuildRevealReport with a document, colours and an output, and none of those signatures change. The page compares the stored expanded keys with those of the current document, so the keys matter; keyFor still receives the same kind, the same description and the same style.

A test should pin a missing font in three direct reports: alone on part of a style's paragraphs, merged with bold on the same fragments, and covering the paragraphs of a style entirely. The first expects the short note, the second the named note after the link, and the third a note before the first glyph. It is also worth comparing the complete text of a report with installed fonts, styles and two languages before and after, since that text should be byte for byte the same. A paragraph case with two direct properties on one set of places would protect the guard in the merge.

@@ -193,7 +193,11 @@
   // Borrowed from an entry of Doc.Reveal, so a line must not be used after the document's
   // formatting is revealed again.
   const TCompoundFragment* Places = nullptr;
+  // The direct report merges entries on the same places into one line. Property and Value then
+  // stay those of the first entry, while Description and Char cover them all. Char is wholly unset
+  // on paragraph lines.
   std::string Description;
+  TCharFormat Char = UnsetCharFormat;
 };
 
 // Writes the report from the tables in Doc.Reveal, which RevealFormatting must have filled for the
@@ -283,14 +287,17 @@
   std::string describeChar(const TCharFormat& F) const { return DescribeRevealFormat(doc_, &F, nullptr); }
   std::string describePar(const TParFormat& F) const { return DescribeRevealFormat(doc_, nullptr, &F); }
 
+  // A character format in which just the entry's own field is set.
+  static TCharFormat entryCharFormat(const TRevealedFormatting::TEntry& E) {
+    TCharFormat f = UnsetCharFormat;
+    f.Field(E.Property) = E.Value;
+    return f;
+  }
+
   // Describes the entry through a format in which just its own field, and its paired field if it
   // has one, is set, so the wording is that of DescribeRevealFormat used for whole formats.
   std::string lineDescription(int T, const TRevealedFormatting::TEntry& E) const {
-    if (T == RevealCharTable) {
-      TCharFormat f = UnsetCharFormat;
-      f.Field(E.Property) = E.Value;
-      return describeChar(f);
-    }
+    if (T == RevealCharTable) return describeChar(entryCharFormat(E));
     TParFormat f = UnsetParFormat;
     f.Field(E.Property) = E.Value;
     if (E.Property == pfLeftIndent) f.FirstIndent = E.Pair;
@@ -332,6 +339,41 @@
     // kind keeps font and paragraph lines apart. Example: "font/bold/Heading 1". A line whose
     // wording changes gets a new key and so appears collapsed.
     return std::string(Kind) + "/" + Description + "/" + RevealStyleName(doc_, Style);
+  }
+
+  // The note for a line whose font is not installed, worded after everything the line describes:
+  // "(unavailable on this system)" behind a font that stands alone, and with the font's name when
+  // other properties stand beside it. Paragraph lines have no font set and so get no note.
+  std::string fontNote(const TReportLine& L) const { return UnavailableFontNote(L.Char, colors_.Emphasis); }
+
+  // Starts the line of a fragment set with the link that tells the number of its fragments; the
+  // caller goes on with what they have in common.
+  void beginSetLine(std::int32_t N, const TFragmentSet& Set, const std::string& Key) {
+    // Written out instead of calling link() because this link also carries the hidden key. An
+    // octal escape ends after three digits, so "\002200:" is the byte \002 followed by the id
+    // "200:".
+    t_ += "\r\001\002200:" + num(N) + "\003\004" + Key + "\004" + fragmentsWord(Set.size()) + "\001 ";
+  }
+
+  // The glyph links for direct formatting that act on a whole set.
+  static std::string directGlyphs(bool Font, std::int32_t N) {
+    return glyph(Font ? 6000 : 6100, N, 15) + glyph(Font ? 6200 : 6220, N, 18);
+  }
+
+  // One line of category 0 or 1 and, when expanded, its fragments. Style goes into the key of the
+  // line's expanded state.
+  void formatLine(bool Font, const TReportLine& L, const TFragmentSet& Set, std::int32_t Style) {
+    const std::int32_t n = out_.AddSet(Set);
+    const std::string key = keyFor(Font ? "font" : "par", L.Description, Style);
+    beginSetLine(n, Set, key);
+    t_ += "formatted with " + link(Font ? 5000 : 6350, n, L.Description) + fontNote(L);
+    std::vector<std::pair<std::int32_t, std::int32_t>> glyphs{{Font ? 9000 : 10100, 16}};
+    // Direct formatting has further glyphs, on the line itself and on each of its fragments.
+    if (directOnly_) {
+      t_ += directGlyphs(Font, n);
+      glyphs.emplace_back(Font ? 10000 : 10200, 15);
+    }
+    fragmentsOf(Set, key, glyphs);
   }
 
   // Category 0 (Font) or 1 (Paragraph).
@@ -391,22 +433,7 @@
           shade = !shade;
         }
       }
-      const TFragmentSet set = setOf(*l.Places);
-      const std::int32_t n = out_.AddSet(set);
-      const std::string key = keyFor(Font ? "font" : "par", l.Description, l.LastStyle);
-      // Written out instead of calling link() because this link also carries the hidden key. An
-      // octal escape ends after three digits, so "\002200:" is the byte \002 followed by the id
-      // "200:".
-      t_ += "\r\001\002200:" + num(n) + "\003\004" + key + "\004" + fragmentsWord(set.size()) + "\001 formatted with " +
-            link(Font ? 5000 : 6350, n, l.Description);
-      if (Font) {
-        // Holds just this line's property, so a note can appear on font lines alone, and in its
-        // short form.
-        TCharFormat f = UnsetCharFormat;
-        f.Field(l.Property) = l.Value;
-        t_ += UnavailableFontNote(f, colors_.Emphasis);
-      }
-      fragmentsOf(set, key, {{Font ? 9000 : 10100, 16}});
+      formatLine(Font, l, setOf(*l.Places), l.LastStyle);
     }
     // The empty pair ends the background set for the groups, so it doesn't run into the next
     // category.
@@ -426,7 +453,8 @@
       // A property with a single entry is already in the common format. With direct formatting
       // alone nothing is summed up there, so each entry is listed.
       if (countOf(T, e.Property) == 1 && !directOnly_) continue;
-      TReportLine l{e.Property, e.Value, e.Pair, e.LastStyle, e.Places, lineDescription(T, e)};
+      TReportLine l{e.Property, e.Value, e.Pair, e.LastStyle, e.Places, lineDescription(T, e),
+                    T == RevealCharTable ? entryCharFormat(e) : UnsetCharFormat};
       lines.push_back(l);
     }
     // Grouping by property is needed by the shading in formatBody. Font values are sorted by their
@@ -469,28 +497,49 @@
     return doc_.GetParCount() > 0 ? doc_.GetPar(par)->ParFormat().StyleIndex : -1;
   }
 
+  // The direct formatting at the caret. There are no fragments to select, so the lines are plain
+  // descriptions without links, sets or expand glyphs.
+  void directAtCaret(bool Font) {
+    const std::vector<TReportLine> lines = varying(Font ? RevealCharTable : RevealParTable);
+    if (lines.empty()) {
+      noDirect(Font);
+      return;
+    }
+    t_ += "\rThere is the following direct formatting at current cursor position:\r\r";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) t_ += "\r";
+      t_ += lines[i].Description + fontNote(lines[i]) + ".";
+    }
+  }
+
+  // The lines of All whose first fragment ends in a paragraph of the style, each with its places;
+  // lines of the same places are merged.
+  std::vector<std::pair<TFragmentSet, TReportLine>> directLinesOf(bool Font, std::int32_t Style,
+                                                                  const std::vector<TReportLine>& All) const {
+    std::vector<std::pair<TFragmentSet, TReportLine>> lines;
+    for (const TReportLine& l : All) {
+      if (styleAtEnd(*l.Places->GetItem(0)) != Style) continue;
+      const TFragmentSet set = setOf(*l.Places);
+      // Properties set on exactly the same places make one line: "bold" and "italic" on the same
+      // three fragments become "3 fragments formatted with bold, italic".
+      auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& x) { return sameSet(x.first, set); });
+      if (at == lines.end()) {
+        lines.emplace_back(set, l);
+        continue;
+      }
+      at->second.Description += ", " + l.Description;
+      // The format grows with the description, so that the font note fits the whole line. The
+      // field numbers of paragraph lines mean nothing in a character format.
+      if (Font) at->second.Char.Field(l.Property) = l.Value;
+    }
+    return lines;
+  }
+
   // Category 0 or 1 with only the formatting that differs from the styles.
   void directBody(bool Font) {
     const int T = Font ? RevealCharTable : RevealParTable;
-    // At the caret there are no fragments to select, so the lines are plain descriptions without
-    // links, sets or expand glyphs.
     if (scope_ == RevealAtCaret) {
-      std::vector<TReportLine> lines = varying(T);
-      if (!lines.empty()) {
-        t_ += "\rThere is the following direct formatting at current cursor position:\r\r";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          if (i > 0) t_ += "\r";
-          t_ += lines[i].Description;
-          if (Font) {
-            TCharFormat f = UnsetCharFormat;
-            f.Field(lines[i].Property) = lines[i].Value;
-            t_ += UnavailableFontNote(f, colors_.Emphasis);
-          }
-          t_ += ".";
-        }
-      } else {
-        noDirect(Font);
-      }
+      directAtCaret(Font);
       t_ += "\020\020";
       return;
     }
@@ -499,21 +548,7 @@
     // first fragment ends, so it isn't repeated under others.
     const std::vector<TReportLine> all = varying(T);
     for (const auto& [style, pars] : usedStyles()) {
-      // Lines whose first fragment ends in a paragraph of the style; lines
-      // of the same places merged.
-      std::vector<std::pair<TFragmentSet, TReportLine>> lines;
-      for (const TReportLine& l : all) {
-        if (styleAtEnd(*l.Places->GetItem(0)) != style) continue;
-        const TFragmentSet set = setOf(*l.Places);
-        // Properties set on exactly the same places make one line: "bold" and "italic" on the same
-        // three fragments become "3 fragments formatted with bold, italic".
-        auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& x) { return sameSet(x.first, set); });
-        if (at == lines.end()) {
-          lines.emplace_back(set, l);
-        } else {
-          at->second.Description += ", " + l.Description;
-        }
-      }
+      std::vector<std::pair<TFragmentSet, TReportLine>> lines = directLinesOf(Font, style, all);
       // A style without direct formatting gets no block. If no style gets one, noDirect says so at
       // the end.
       if (lines.empty()) continue;
@@ -534,8 +569,8 @@
       } else {
         t_ += " are \016" + num(colors_.Emphasis) + "\016entirely formatted\016\016 with the following direct " +
               "formatting:\r\r\020" + num(colors_.Panel) + "\020\024\r" +
-              link(Font ? 5100 : 6400, p, whole->second.Description) + glyph(Font ? 6000 : 6100, p, 15) +
-              glyph(Font ? 6200 : 6220, p, 18) + "\024";
+              link(Font ? 5100 : 6400, p, whole->second.Description) + fontNote(whole->second) +
+              directGlyphs(Font, p) + "\024";
         // Already reported in the sentence above, so it must not be listed again. Erasing
         // invalidates the iterator, which is why its description is written first.
         lines.erase(whole);
@@ -546,18 +581,8 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [set, l] = lines[i];
         if (i > 0) t_ += "\r";
-        const std::int32_t n = out_.AddSet(set);
         // Uses the style of the block, so the same formatting under two styles expands separately.
-        const std::string key = keyFor(Font ? "font" : "par", l.Description, style);
-        t_ += "\r\001\002200:" + num(n) + "\003\004" + key + "\004" + fragmentsWord(set.size()) + "\001 formatted with " +
-              link(Font ? 5000 : 6350, n, l.Description);
-        if (Font) {
-          TCharFormat f = UnsetCharFormat;
-          f.Field(l.Property) = l.Value;
-          t_ += UnavailableFontNote(f, colors_.Emphasis);
-        }
-        t_ += glyph(Font ? 6000 : 6100, n, 15) + glyph(Font ? 6200 : 6220, n, 18);
-        fragmentsOf(set, key, {{Font ? 9000 : 10100, 16}, {Font ? 10000 : 10200, 15}});
+        formatLine(Font, l, set, style);
       }
       t_ += "\024";
     }
@@ -588,8 +613,8 @@
         const std::int32_t n = out_.AddSet(pars);
         // The index, not the name, so a renamed style stays expanded.
         const std::string key = "style/" + num(style);
-        t_ += "\r\001\002200:" + num(n) + "\003\004" + key + "\004" + fragmentsWord(pars.size()) +
-              "\001 formatted with the " + link(70, n, "\f" + MarkupSafeText(RevealStyleName(doc_, style)) + "\f") +
+        beginSetLine(n, pars, key);
+        t_ += "formatted with the " + link(70, n, "\f" + MarkupSafeText(RevealStyleName(doc_, style)) + "\f") +
               " style";
         fragmentsOf(pars, key, {{71, 16}});
       }
@@ -673,8 +698,8 @@
       const std::int32_t n = out_.AddSet(set);
       // Keyed by the displayed name, with its no-break spaces, not by the language number.
       const std::string key = "lang/" + langs[i].first;
-      t_ += "\r\001\002200:" + num(n) + "\003\004" + key + "\004" + fragmentsWord(set.size()) +
-            "\001 associated with the " + link(12000, n, spellGlyph(langs[i].second->Value) + langs[i].first) +
+      beginSetLine(n, set, key);
+      t_ += "associated with the " + link(12000, n, spellGlyph(langs[i].second->Value) + langs[i].first) +
             " language";
       fragmentsOf(set, key, {{13000, 16}});
     }
